The HTML and plain-text renderings of an annotated sentence each spell out the same small pieces of wording for themselves: the GF and PT of a span with "-" for a missing half, the null-instantiation tag, and the note for a label outside the text with "?" for a missing offset. Changing the wording in one rendering can silently leave the other behind, although both show the same sentence. Give each of these pieces a single definition that both renderings share. The output of both must stay exactly as it is now.

The two renderers, sentenceHtml and sentenceText, agree on three pieces of wording, but only because the same rules are written out twice. The first is the GF and PT pair, where an empty half becomes "-". The second is the null tag, itype and FE name in square brackets. The third is the outside label, which has a name, a start, an end and the words ": outside the text", with "?" for an empty offset. Nothing ties one version to the other, so changing a mark or a word in one function leaves the other out of step with no compiler error.

The HTML version also hides the wording. The outside label is assembled from seven separate statements that alternate between literals and appendEscaped, with the opening bracket attached to the span's start tag and the closing bracket attached to its end tag. To see what a reader gets on the page, I have to strip the markup in my head. The plain-text version says the same thing in one expression, which suggests that the wording should be a string of its own and the markup should go around it.

So I want one small function per piece of wording, in the anonymous namespace next to spanLabel, which both renderers already use for the name a span shows. gfAndPt takes a span, nullTagText takes a NullTag and outsideText takes an OutsideLabel. Underneath them, textOr returns a text or, when it is empty, the given mark. It replaces the repeated empty-or-mark conditionals, four of them for "-" and four for "?". The functions return plain text without escaping, because sentenceText needs it that way and sentenceHtml can pass the result through appendEscaped.

The alternative is to have the shared functions write into out directly, with a flag or callback that decides whether to escape. That would put knowledge of HTML into the wording and make the plain-text caller carry an argument it has no interest in. Storing the finished strings in SentenceDisplay is another option, but that struct belongs to a header other code includes, and it holds data rather than presentation. Returning a std::string costs a few short temporaries per span or tag, which is negligible for text of this size.

One difference between the renderers is deliberate and has to survive. In the tooltip, a span whose gf and pt are both empty shows only its label, whereas the constituents line shows both dashes. I therefore keep the condition on span.gf and span.pt in sentenceHtml and let gfAndPt always return both halves. If the function returned an empty string when both are missing, it would suit the tooltip but change the second line of sentenceText.

Take a span for Goal with gf "Dep" and an empty pt. At present the tooltip appends the label, then ": ", "Dep", a space and "-", giving "Goal: Dep -", and sentenceText builds the same "Goal: Dep -" with its own conditionals. With the shared function, gfAndPt returns "Dep -" and both callers put ": " in front of it, so both results are unchanged. When both halves are empty, the tooltip still reads "Goal" and the constituents line still reads "Goal: - -".

For an outside label, take the name Theme, start "40" and an empty end. Both renderers now produce "[Theme 40-?: outside the text]", with a leading space in the plain text and a leading space plus the outside span in the HTML. outsideText returns exactly that bracketed string, and each caller adds its own space and markup. A null tag with itype "DNI" and FE "Goal" likewise stays "[DNI Goal]" in both, and the HTML still takes its background from colours.of(tag.fe).

Escaping needs some care, because appendEscaped now receives the joined string instead of each field separately. The fixed parts are brackets, spaces, "-", "?", a colon and ordinary letters, and none of them is among the characters that appendEscaped turns into references. A name such as "A&B" still comes out as "A&amp;B". The only case where joining could matter is a field that ends in a truncated UTF-8 sequence. The byte after it is now always ASCII, which can never continue a sequence, so the truncated bytes should still become U+FFFD as before. That rests on appendEscaped not consuming the ASCII byte, which is probably so but worth confirming in its implementation.

Nothing changes for callers. The HTML report and the search tab call sentenceHtml on the result of buildSentenceDisplay, the report windows call sentenceText in the same way, and both signatures stay as they are. The new functions are local to this source file, so no header has to declare them. The comments about "-" for a missing half remain true where they stand.

The existing display tests compare sentenceText with whole expected strings, so they guard the plain-text side for whatever their cases contain. A useful addition would be one set with a span that has only a GF, a span with neither GF nor PT, a null tag, and an outside label without an end, rendered both ways. It should pin the missing tooltip suffix against "- -" in the plain text, since that is the distinction a later simplification could most easily lose. An outside label whose name contains "&" would also confirm that the joined string is escaped in the HTML and left alone in the plain text.

@@ -46,6 +46,30 @@
         label.start == fe.start && label.end == fe.end)
       return label.name;
   return {};
+}
+
+// The wording both renderers share. It is plain text: sentenceHtml escapes it.
+
+// The text, or the mark that stands for a missing one.
+std::string textOr(const std::string& text, const char* mark) {
+  return text.empty() ? mark : text;
+}
+
+// The GF and PT of a span, "-" for a missing half: "Dep PP", "Dep -", "- -".
+std::string gfAndPt(const FeSpan& span) {
+  return textOr(span.gf, "-") + " " + textOr(span.pt, "-");
+}
+
+// A null instantiation: "[DNI Goal]".
+std::string nullTagText(const NullTag& tag) {
+  return "[" + tag.itype + " " + tag.fe + "]";
+}
+
+// A label outside the text with its offsets as written, "?" for a missing one:
+// "[Theme 40-?: outside the text]".
+std::string outsideText(const OutsideLabel& label) {
+  return "[" + label.name + " " + textOr(label.start, "?") + "-" + textOr(label.end, "?") +
+         ": outside the text]";
 }
 
 // The name a span shows: an FE of a second (third, …) FE layer carries its rank.
@@ -143,12 +167,7 @@
         const FeSpan& span = display.spans[order[k]];
         if (k) out += "; ";
         appendEscaped(out, spanLabel(span));
-        if (!span.gf.empty() || !span.pt.empty()) {
-          out += ": ";
-          appendEscaped(out, span.gf.empty() ? "-" : span.gf);
-          out += " ";
-          appendEscaped(out, span.pt.empty() ? "-" : span.pt);
-        }
+        if (!span.gf.empty() || !span.pt.empty()) appendEscaped(out, ": " + gfAndPt(span));
       }
       out += "\">";
     }
@@ -170,20 +189,14 @@
   for (const NullTag& tag : display.nullTags) {
     out += " <span class=\"ni\" style=\"background-color:";
     out += colours.of(tag.fe).hex;
-    out += "\">[";
-    appendEscaped(out, tag.itype);
-    out += " ";
-    appendEscaped(out, tag.fe);
-    out += "]</span>";
+    out += "\">";
+    appendEscaped(out, nullTagText(tag));
+    out += "</span>";
   }
   for (const OutsideLabel& label : display.outside) {
-    out += " <span class=\"outside\">[";
-    appendEscaped(out, label.name);
-    out += " ";
-    appendEscaped(out, label.start.empty() ? "?" : label.start);
-    out += "-";
-    appendEscaped(out, label.end.empty() ? "?" : label.end);
-    out += ": outside the text]</span>";
+    out += " <span class=\"outside\">";
+    appendEscaped(out, outsideText(label));
+    out += "</span>";
   }
   out += "</span>";
   return out;
@@ -216,16 +229,13 @@
     }
   }
   if (inTarget) line += '*';
-  for (const NullTag& tag : display.nullTags) line += " [" + tag.itype + " " + tag.fe + "]";
-  for (const OutsideLabel& label : display.outside)
-    line += " [" + label.name + " " + (label.start.empty() ? "?" : label.start) + "-" +
-            (label.end.empty() ? "?" : label.end) + ": outside the text]";
+  for (const NullTag& tag : display.nullTags) line += " " + nullTagText(tag);
+  for (const OutsideLabel& label : display.outside) line += " " + outsideText(label);
   // The second line lists the spans in label order, with "-" for a missing GF or PT.
   std::string constituents;
   for (const FeSpan& span : display.spans) {
     if (!constituents.empty()) constituents += " | ";
-    constituents += spanLabel(span) + ": " + (span.gf.empty() ? "-" : span.gf) + " " +
-                    (span.pt.empty() ? "-" : span.pt);
+    constituents += spanLabel(span) + ": " + gfAndPt(span);
   }
   return line + "\n" + constituents + "\n";
 }
